The ring light tests try only five of the 24 lamps as targets. They also stop stepping as soon as the light reports it has stopped, so a second report, or a light that creeps on afterwards, would pass unnoticed. The server picks the lamp, so a miss on an untested one would show players the wrong result.

Please cover every lamp of the 24-lamp ring and every start and target of the two-lamp ring. Check that the light keeps turning until it has a target and stays at rest after landing. Spin the fruit machine itself onto a few lamps, and make failing landing cases readable.

The landing test takes a `Landing`, starts a `TLoop`, steps it `runFrames` times, calls `SetTarget`, and then steps until `Step` returns false or the cap of 100000 is reached. After that it compares `position` with the target, expects `finished` to be 1 and expects `decelAngle` to be -1. The structure is right. What is thin is the set of inputs and the stretches of the run that the test looks at.

Take the inputs first. The table has five runs on a ring of 24 and three on a ring of two. The 24-lamp runs aim at 0, 7, 23, 13 and 11, so 19 lamps are never a target. According to its header, `TLoop` plans its braking once the target is set, so what matters is the distance still to go and the speed at that moment. Five samples say little about the other distances, and an off-by-one in that planning could easily affect only some of them.

The second gap is what happens after landing. The test is named for reporting once, but its loop ends at the first false from `Step`. If the next call ran `finish` again, `finished` would become 2 only after the test had read it as 1. A light that crept one lamp further on a later call would escape in the same way. To hold the test to its name, I have to keep stepping the loop after it has stopped.

The third gap is the stretch before the target is known. The result of `Step` is thrown away there, so a light that gave up early would be noticed only indirectly, through the checks at the end. The header describes `Step` as telling whether the light is still running, and braking as something that follows a target. I therefore expect true from each of those frames, and a finish count of 0 when they are over.

For the inputs I add a generated set beside the written table. It crosses all 24 targets with run lengths of 0, 3, 77 and 400 frames, starting from lamp 0. The table already uses those four lengths on this ring with the same delay, minimum and slow steps, so the sweep varies the distance and invents no new timing. The two-lamp ring gets both starts and both targets at 0 and 50 frames, again with the table's own timing. That makes 96 plus 8, or 104 further cases.

I considered replacing the table with the sweep, but the table has starts of 3, 5 and 13 that the sweep lacks, and its comment explains why those runs were picked. Keeping it under its own `Targets` prefix also keeps the existing case names, in case someone filters on them. A single test looping over all targets would be shorter, but its first fatal failure would hide the rest, whereas separate cases show whether one lamp is wrong or all of them are.

With that many cases the output has to be readable. `Landing` has no printer, so googletest falls back to dumping its bytes, and nobody wants to decode seven integers from hex. A `PrintTo` overload next to the struct solves this for the table and the sweep alike. It needs `<ostream>`, and argument-dependent lookup finds it inside the unnamed namespace. I prefer it to a name generator because a generator would rename the cases.

Two examples show the difference. With start 0, target 1 and 3 frames before the target, nothing runs today, so a light that stopped on lamp 2 would go unseen. With the sweep, that run expects position 1 and one report, and a failure prints `count=24 delay=10 minimum=0 slow=5 start=0 target=1 runFrames=3`. For the second example, suppose `finish` were called again on the step after landing. The present run with target 7 and 400 frames reads `finished` as 1 and passes, while the longer run reads 2 and fails.

`TLoop` on its own is not quite what a player sees, because the lamp travels from a server reply through the fruit machine's window to its `ring`. I therefore add a small parameterised test on the real window, using the first lamp, the last lamp and lamp 11 in between. The first and last are where a wrong bound or wrap would most likely show. All 24 would mostly repeat the sweep at a higher cost, since each case sets up the whole scene again.

That test derives from the `Gambling` fixture, so every lamp gets a fresh window and fresh money. The alternative is closing and reopening the machine in a loop, but then a leftover from one spin, such as a notice still on screen, could disturb the next. It places a bet of 100, starts, stores the reply and runs frames for as long as `state` is 1 or the ring is running. Testing both conditions means the wait does not depend on which of them changes first.

Some edge cases need care. A run length of 0 gives the target before the first step, so the loop that expects true has no iterations and only the finish count of 0 is checked. The 100 extra steps come after the existing checks, so the state at the moment of stopping is still examined first. The window test limits its wait to 10000 frames, so a ring that never stops fails the checks instead of hanging the program. I leave the exact later state of the machine out of the expectations, because it may depend on the symbol under the lamp.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. What should be pinned down is that the light turns until it is given a target, stops on exactly that lamp, reports once, and then rests. The landing guarantee is stated in the `TLoop` header for any target, so I expect the whole sweep to hold. If one distance does not, that is a real defect that a player would see.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -246,6 +247,12 @@
   std::int32_t count, delay, minimum, slow, start, target, runFrames;
 };
 
+// Spells a run out in the test output, which would otherwise show it as raw bytes.
+void PrintTo(const Landing& c, std::ostream* os) {
+  *os << "count=" << c.count << " delay=" << c.delay << " minimum=" << c.minimum << " slow=" << c.slow
+      << " start=" << c.start << " target=" << c.target << " runFrames=" << c.runFrames;
+}
+
 class TLoopLanding : public ::testing::TestWithParam<Landing> {};
 
 TEST_P(TLoopLanding, TheLightStopsOnItsTargetAndReportsOnce) {
@@ -259,7 +266,11 @@
   finished = 0;
   loop.finish = [](std::intptr_t) { ++finished; };
   loop.Start(c.start);
-  for (int i = 0; i < c.runFrames; ++i) loop.Step();
+  // Without a target there is nothing to brake for, so the light has to keep turning.
+  for (int i = 0; i < c.runFrames; ++i) {
+    ASSERT_TRUE(loop.Step()) << "stopped in frame " << i << ", before it had a target";
+  }
+  EXPECT_EQ(finished, 0);
   loop.SetTarget(c.target);
   // The cap makes a light that never stops fail the checks below instead of hanging the test.
   for (int i = 0; i < 100000 && loop.Step(); ++i) {
@@ -267,6 +278,13 @@
   EXPECT_EQ(loop.position, c.target);
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(loop.decelAngle, -1);
+  // The loop above ends with the first false, so a second report or a light creeping on would only
+  // show in the steps after it.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_FALSE(loop.Step()) << "running again " << i + 1 << " steps after the stop";
+  }
+  EXPECT_EQ(loop.position, c.target);
+  EXPECT_EQ(finished, 1);
 }
 
 // The sets include a target equal to the start, a target given before the first step, and rings of
@@ -276,6 +294,22 @@
                                            Landing{24, 10, 0, 5, 5, 23, 3}, Landing{24, 10, 0, 5, 13, 13, 0},
                                            Landing{24, 10, 0, 5, 3, 11, 77}, Landing{2, 8, 4, 2, 0, 0, 50},
                                            Landing{2, 8, 4, 2, 0, 1, 50}, Landing{2, 8, 4, 2, 1, 1, 0}));
+
+// Every target of the 24-lamp ring and every start and target of the two-lamp ring. The timing and
+// the run lengths are those of the sets above, so what varies is the distance left to brake in.
+std::vector<Landing> EveryTarget() {
+  std::vector<Landing> out;
+  for (const std::int32_t runFrames : {0, 3, 77, 400})
+    for (std::int32_t target = 0; target < V38::GambleFruit::kLamps; ++target)
+      out.push_back(Landing{V38::GambleFruit::kLamps, 10, 0, 5, 0, target, runFrames});
+  for (const std::int32_t runFrames : {0, 50})
+    for (std::int32_t start = 0; start < 2; ++start)
+      for (std::int32_t target = 0; target < 2; ++target)
+        out.push_back(Landing{2, 8, 4, 2, start, target, runFrames});
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, TLoopLanding, ::testing::ValuesIn(EveryTarget()));
 
 // ---- dice ----
 
@@ -523,6 +557,30 @@
   EXPECT_EQ(f->doubleUp->timer.position, 1);
 }
 
+// A spin of the machine itself, from the server's reply to the ring at rest. Each lamp gets a
+// fresh window, so nothing is left over from the spin before.
+class FruitSpinLamp : public Gambling, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(FruitSpinLamp, TheMachinesRingStopsOnTheLampTheServerNamed) {
+  const std::int32_t lamp = GetParam();
+  V38::GambleFruit* f = OpenFruit();
+  ASSERT_NE(f, nullptr);
+  Frames(3);
+  f->ChangeBet(0, 100);
+  f->OnStart();
+  ASSERT_EQ(f->state, 1);
+  const std::int32_t spin[4] = {lamp, 1, 500, 0};
+  Net_StoreReply(0, 4038, reinterpret_cast<const std::uint8_t*>(spin), sizeof spin);
+  // The cap ends the wait for a ring that never stops; the checks below then fail.
+  for (int i = 0; i < 10000 && (f->state == 1 || f->ring.running != 0); ++i) Frame();
+  EXPECT_NE(f->state, 1);
+  EXPECT_EQ(f->ring.running, 0);
+  EXPECT_EQ(f->ring.position, lamp);
+}
+
+// Both ends of the ring's numbering and one lamp between them.
+INSTANTIATE_TEST_SUITE_P(Lamps, FruitSpinLamp, ::testing::Values(0, 11, V38::GambleFruit::kLamps - 1));
+
 TEST_F(Gambling, ThePayoutAddsTheMoneyAndClosingGivesOpenBetsBackFirst) {
   V38::GambleFruit* f = OpenFruit();
   ASSERT_NE(f, nullptr);
